A region's priority channel list can offer an enabled entry whose Position is not a region position, labelling it as an expansion channel or "Off". Leave such entries out, so nobody stores an expansion number or a meaningless one as a region's priority channel.

PriorityItems walks the group's table, skips entries that are not enabled, and gives each remaining entry a number and a label from PriorityChannelText. For kEXP the number is kFirstExpNumber plus the table index. For the three regions it is Position, taken without any check. Region positions run from 0 to 239, and kFirstExpNumber equals kRegionPositions, so a Position from 240 to 279 falls into the range that belongs to expansion channels. PriorityChannelText cannot notice this, because it receives only the number and not the group.

Take an enabled entry in the USA table with Position 250. Today it becomes an item labelled "EXP11" that stores 250, so the USA list offers an expansion channel. With Position 300 or -1 the label is "Off", yet choosing that item stores 300 or -1. With the range check, none of these three entries produces an item. An entry with Position 239 still gets its item, and the first expansion entry still gives "EXP1" with 240.

I put the choice of number into one small helper next to kFirstExpNumber, because the region limit and the start of the expansion numbers are the same boundary. The helper returns -1 for a region entry outside the range, and the loop skips it. Clamping Position to 239 would be worse, since the item would then name a different channel. Using the table index instead would hide the bad Position and could disagree with what the rest of the program reads from the entry. Changing PriorityChannelText would not help either, because 250 is a correct number for an expansion channel.

One effect is visible to callers: a region whose stored priority channel matches only such an entry no longer finds an item for it, so its list probably shows no selection. Whether a loaded settings file can bring in such a Position still has to be checked. A test should pin down region Positions -1, 0, 239 and 240, all enabled, and confirm that the kEXP items keep their numbers and order.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr int kFirstExpNumber = kRegionPositions;  // expansion channel k is 239 + k
+
+// The number a priority list stores for entry `i` of the group's table. Expansion entries give
+// kFirstExpNumber plus their table index, since table entry i is channel i + 1; region entries
+// give their Position, or -1 when it is no region position: from kFirstExpNumber on, the
+// numbers name expansion channels.
+int PriorityNumber(const Channel& entry, int group, std::size_t i) {
+  if (group == kEXP) return kFirstExpNumber + static_cast<int>(i);
+  if (entry.Position < 0 || entry.Position >= kRegionPositions) return -1;
+  return entry.Position;
+}
 
 // Items that store their own index.
 std::vector<ListItem> Indexed(std::initializer_list<const char*> texts) {
@@ -47,9 +57,9 @@
   const auto& table = rec.GroupTable(group);
   for (std::size_t i = 0; i < table.size(); ++i) {
     if (!table[i].Enable) continue;
-    // Expansion entries store kFirstExpNumber plus their table index, since table entry i is
-    // channel i + 1; region entries store their Position.
-    const int value = group == kEXP ? kFirstExpNumber + static_cast<int>(i) : table[i].Position;
+    const int value = PriorityNumber(table[i], group, i);
+    // Such an entry would be labelled "Off" or as an expansion channel.
+    if (value < 0) continue;
     items.push_back({PriorityChannelText(value), value});
   }
   return items;
